The console tests exercise serial sessions for partition 1 only: the simulated hypervisor addresses its output to that partition, whatever partition the input came from. A console that mixed up the data of two open sessions, or ended the wrong one, would pass. Please cover two partitions open on one console, over plain sockets and over TLS. One poll loop should serve both sessions, and each must get back exactly its own bytes. When the peer closes one session, the other must still carry data in both directions. The existing cases must keep checking what they check now.

The far end in these tests builds its serial output with `output`, which passes the constants 1 and 0 as partition and connection number. The echoing peer in `ASessionIsServedByAPollLoop` receives a `QelMessageVirtualSerialDataToOsAsync`, takes only its bytes and hands them to `output`. The partition of the incoming message is ignored there. With one session for partition 1 that is harmless, but it means that this peer cannot stand in for a hypervisor with two partitions.

A console may hold several sessions over one connection, and its interface promises that data and closed notices of open serial sessions go to the sessions alone. That promise is only interesting when there is more than one session to choose from. A console that delivered all output to the first open session would satisfy a test that opens just one, so I want cases in which a wrong choice shows.

The first step is to let `output` take the partition, with 1 as the default. Calls that pass only a text then build the same message as before, so their checks keep their meaning. The connection number can stay 0, because the sessions I add are opened with default options and differ in their partition. That the console uses connection 0 for partition 2 as well is an inference from partition 1 working that way, but it is very probably so.

The second step is an echo that answers to the partition the input names. Take input "abc" for partition 2. Today the peer would answer with a message for partition 1 that holds three bytes, and a session for partition 2 would wait in vain. With `getLpId()` passed on, the answer is addressed to partition 2. For input from partition 1 the answer is the same under both versions. Since the existing poll loop test and the new one need the same peer, I put the behaviour into one function, `echoInput`, and let both start with it.

For the poll loop with two sessions I use 150000 bytes of `patternOf` for partition 1 and the same bytes reversed for partition 2. The lengths are equal, so a complete swap of the two streams cannot be noticed by counting, but it is noticed by comparing: the pattern begins with 'a' and its reversal with 'q'. Both strings also vary along their length, which a run of one repeated character would not do, so lost or reordered chunks are likely to show as well.

The loop condition needs some thought. If it waited until each echo had reached its own length, output delivered to the wrong session would leave one echo short for ever, and the test would hang instead of failing. I therefore compare the sum of both echoes with 300000, twice the pattern length. Misdelivered bytes still end the loop, and the two comparisons then report them. Bytes that are lost altogether are caught by asserting that the wait finds something ready within `Loopback::kDeadline`, unless the console already has something pending.

The order inside the loop matters too. The interface tells a program to take what other calls have received before it waits. I cannot rule out that writing for one session receives output for the other, so I write for both sessions first and read from both afterwards. No received output is then left lying in a session when the loop goes back to waiting. Calling `process()` after every wake-up is fine even if only writing became possible, because with its zero timeout it returns false when no message has begun.

Both sessions share one socket, so the first one may use up the room that the wait reported. Before each `writeSome` I therefore ask again whether the descriptor is writable, instead of relying on one earlier answer for both. If partition 1 takes all the room for a while, partition 2 simply gets its turn later, since the peer keeps taking input as long as the loop keeps reading the echo.

The second case is the end of one session. The peer answers input for partition 1 with a closed notice whose reason is `CloseReasonForceClose`, and echoes input for anything else. I do not want to call `process()` and assume that the notice arrives exactly there, because an earlier call might already have handled it. The order on the connection gives a firmer guarantee: the notice goes out before the echo for partition 2, so once that echo has been read completely, the notice has been handled.

After that the test can pin down both sides. The session for partition 2 must have written and read back all 100000 bytes, which shows that the notice did not touch it. The session for partition 1 must report `SessionEnd::Taken`, and a further write must return 0, as the neighbouring test for a single ended session already expects. As these are `TEST_P` cases of the same fixture, they run over the plain socket and over TLS without further work.

@@ -117,11 +117,11 @@
     }
 }
 
-QelMessageVirtualSerialDataToDaxAsync output(const std::string& text)
-{
-    // Output for partition 1; the length is narrowed to 16 bits, so callers keep text at `kChunk`
+QelMessageVirtualSerialDataToDaxAsync output(const std::string& text, std::uint16_t partition = 1)
+{
+    // Connection 0 of the partition; the length is narrowed to 16 bits, so callers keep text at `kChunk`
     // or less.
-    return QelMessageVirtualSerialDataToDaxAsync(1, 0, static_cast<std::uint16_t>(text.size()), text.data());
+    return QelMessageVirtualSerialDataToDaxAsync(partition, 0, static_cast<std::uint16_t>(text.size()), text.data());
 }
 
 std::string patternOf(std::size_t length)
@@ -137,6 +137,15 @@
     // The last chunk may be shorter; `substr` clips it.
     for (std::size_t at = 0; at < text.size(); at += kChunk)
         messages.send(output(text.substr(at, kChunk)));
+}
+
+/// Grants everything and sends input back as output of the same partition, until the console has gone.
+void echoInput(LoopbackMessages& messages)
+{
+    grant(messages, [&](const QelMessage& message) {
+        const auto& data = dynamic_cast<const QelMessageVirtualSerialDataToOsAsync&>(message);
+        messages.send(output(std::string(data.getSerialData(), data.getSerialDataLength()), data.getLpId()));
+    });
 }
 
 std::string readExactly(SerialSession& session, std::size_t length)
@@ -216,12 +225,7 @@
 TEST_P(ConsoleOverSocket, ASessionIsServedByAPollLoop)
 {
     const std::string input = patternOf(300000);
-    start([](LoopbackMessages& messages) {
-        grant(messages, [&](const QelMessage& message) {
-            const auto& data = dynamic_cast<const QelMessageVirtualSerialDataToOsAsync&>(message);
-            messages.send(output(std::string(data.getSerialData(), data.getSerialDataLength())));
-        });
-    });
+    start(echoInput);
     SerialSession session = console->openSerial(1);
     std::string unsent = input;
     std::string echo;
@@ -241,6 +245,36 @@
     }
     // `EXPECT_TRUE` keeps a failure from printing both 300 000-byte strings.
     EXPECT_TRUE(echo == input);
+}
+
+TEST_P(ConsoleOverSocket, TwoSessionsAreServedByOnePollLoop)
+{
+    const std::string pattern = patternOf(150000);
+    const std::array<std::string, 2> inputs{pattern, std::string(pattern.rbegin(), pattern.rend())};
+    start(echoInput);
+    std::array<SerialSession, 2> sessions{console->openSerial(1), console->openSerial(2)};
+    std::array<std::string, 2> unsent = inputs;
+    std::array<std::string, 2> echoes;
+    // The sum counts, so that output in the wrong session fails the comparison instead of hanging.
+    while (echoes[0].size() + echoes[1].size() < 2 * pattern.size()) {
+        PollSet set(console->getPollFd(PollEvents::Read));
+        if (!unsent[0].empty() || !unsent[1].empty()) set += console->getPollFd(PollEvents::Write);
+        ASSERT_TRUE(console->hasPending() || set.wait(Loopback::kDeadline).anyReady());
+        console->process();
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            // Asked for each session, as the other one may have used up the room.
+            if (!unsent[i].empty() && PollSet(console->getPollFd(PollEvents::Write)).poll().anyReady())
+                sessions[i].writeSome(unsent[i]);
+        }
+        // Read after all writing, so that no received output is left in a session during the wait.
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            std::array<char, 5000> buffer;
+            while (const std::size_t count = sessions[i].readAvailable(buffer.data(), buffer.size()))
+                echoes[i].append(buffer.data(), count);
+        }
+    }
+    EXPECT_TRUE(echoes[0] == inputs[0]);
+    EXPECT_TRUE(echoes[1] == inputs[1]);
 }
 
 // Back-pressure.
@@ -356,6 +390,29 @@
     EXPECT_EQ(session.getEnd(), SessionEnd::Taken);
 }
 
+TEST_P(ConsoleOverSocket, TheEndOfOneSessionLeavesTheOtherUsable)
+{
+    start([](LoopbackMessages& messages) {
+        grant(messages, [&](const QelMessage& message) {
+            const auto& data = dynamic_cast<const QelMessageVirtualSerialDataToOsAsync&>(message);
+            if (data.getLpId() == 1)
+                messages.send(QelMessageVirtualSerialSessionClosedAsync(
+                    1, 0, QelMessageVirtualSerialSessionClosedAsync::CloseReasonForceClose));
+            else
+                messages.send(output(std::string(data.getSerialData(), data.getSerialDataLength()), data.getLpId()));
+        });
+    });
+    SerialSession taken = console->openSerial(1);
+    SerialSession other = console->openSerial(2);
+    EXPECT_EQ(taken.write(std::string("x")), 1U);
+    const std::string text = patternOf(100000);
+    EXPECT_EQ(other.write(text), text.size());
+    // The notice was sent before this echo, so it has been handled once the echo is here.
+    EXPECT_TRUE(readExactly(other, text.size()) == text);
+    EXPECT_EQ(taken.getEnd(), SessionEnd::Taken);
+    EXPECT_EQ(taken.write(std::string("x")), 0U);
+}
+
 TEST_P(ConsoleOverSocket, AWriteThatMeetsTheEndOfTheConnectionIsShort)
 {
     const std::string text = patternOf(1 << 20);
